The layer check tests look at the include scan only through what LayerProblems and FolderCycles make of it. An include that the order allows leaves no trace in the problem list, so a scan that overlooks it can go unnoticed. Reading an order from an existing file is not tested, and two refused orders are not checked for an error text. The cycle test has no one-way link between two groups and no folder that includes its own headers. Please cover these cases, so that a fault is noticed in the stage where it arises.

The comment at the top of the file describes the present approach: a test writes a tree, scans it, and hands the result to LayerProblems with an order or to FolderCycles without one. Both are consumers of the scan, and each of them reduces what it receives. The tests therefore assert on the reduced result and not on what ScanFolderIncludes returned.

That matters most for allowed includes. Problems ends by passing the scan straight into LayerProblems, which names only the includes that break the order. If shell/Main.cpp includes "core/Text.h", the right answer is no message. If the scan misses that line altogether, the answer is also no message. A test that expects silence cannot tell these two situations apart.

I want one test that compares the scan itself. FolderInclude has five fields and probably no comparison operator, so comparing lists of structs would need extra code and would give poor failure output. Turning each entry into a short string fits the file better, because the expected values here are already exact string lists. The new Includes helper in SourceTree does this with the form "file:line from -> to", and it keeps the order in which the scan returns its entries.

I leave the header field out of that string on purpose. The struct only says that it is kept as written, and I do not want to decide in this test whether that includes the quotation marks. The messages from LayerProblems show the header text already, so the helper's comment points there.

The example tree for the scan is written from shell down to core, the reverse of the expected result. SourceFolders promises a sorted list and ScanFolderIncludes promises file and line order, so a result that merely followed the order of writing would fail. Each folder holds one file, which means the expected sequence does not depend on how a file and a subfolder of the same folder compare.

For shell/Main.cpp the tree has "lists/Lists.h" on line 1, <QString> on line 2 and "core/Text.h" on line 3. With an order that puts shell on top, Problems gives no entry for this file, whether or not the scan found the two includes. Includes gives "shell/Main.cpp:1 shell -> lists" and "shell/Main.cpp:3 shell -> core". The second entry also proves that the skipped line in between is still counted.

The other files of that tree cover the remaining promises of the scan. core/Text.h is a header with an upward include, so .h files have to be read as well as .cpp files. Its "platform/Qt.h" names no folder of the tree and must be absent. lists/Lists.cpp includes "Lists.h" and "lists/Row.h", which stay within the folder and must be absent too, while "grid/Grid.h" on line 3 is reported. grid/sub/Cells.h has to be attributed to grid and not to sub.

LayerOrder has a similar gap. Its Read function is called with /nonexistent/layers.txt, where it must fail, but no test reads a file that exists. A Read that always returned false would satisfy that check. I write kOrder to layers.txt inside the temporary folder and read it back, which needs the full path of the file, so SourceTree gets a small Path accessor next to Root.

Once the order is read, I can ask it directly. Folders returns the keys of a QHash, whose sequence is unspecified, so the test sorts them before comparing. The line with grid and lists carries the comment "# siblings", so Contains("siblings") must be false. MayInclude is then checked for a step of one layer, for shell to core across a layer, for the siblings in both directions, and for two upward pairs. I do not ask about a folder that is missing from the order, because the declaration of MayInclude does not spell that case out.

The test for refused orders has a quieter weakness. The first Parse leaves "line 3: core is listed twice" in error, and the same variable then goes into the next Parse and into Read. Today only their false result is checked. If I simply added a check that error is not empty, the old text would satisfy it even when the later call set nothing. So error is cleared before each of the two calls and must hold some text afterwards. I do not pin the wording, since only the fact that error is set is documented.

The cycle test now has two groups with no link between them, so an implementation that merges groups connected in one direction only would still pass. I let x/X.cpp include "grid/G.h" as well. Nothing in grid, lists or shell leads back to x, so the expected result stays {"grid", "lists", "shell"} and {"x", "y"}. Treating the includes as undirected would join the two groups and fail.

I also give core/A.h an include of "core/B.h". ScanFolderIncludes leaves out includes within a folder, so core must still not appear as a cycle of its own. The existing comment says that no chain of includes leads from core back to itself, which would no longer be literally true, so it has to mention that includes inside a folder do not count. The later part of the test still holds: with shell including only core and y including nothing, the extra link from x to grid closes no loop.

I considered building FolderInclude values by hand for the cycle cases instead of writing files. That would isolate FolderCycles further, but the test already works from a tree, and two small additions to that tree are easier to read. The comment at the top has to change too, because the tests now also look at the scan and at LayerOrder by themselves. No existing check is dropped or loosened, and the expected cycle groups stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the include rules between the top-level folders of a source tree. Each test writes a
- * small tree to disk, scans it with SourceFolders and ScanFolderIncludes, and hands the result
- * either to LayerProblems together with a parsed order or to FolderCycles, which needs no order.
+ * Checks the include rules between the top-level folders of a source tree. Most tests write a
+ * small tree to disk and scan it with SourceFolders and ScanFolderIncludes. One compares what the
+ * scan itself returns; the others hand the result either to LayerProblems together with a parsed
+ * order or to FolderCycles, which needs no order. LayerOrder is also checked on its own.
  * The expected lists are exact, so their sequence and wording are fixed as well.
  */
 #include "layers/FolderIncludes.h"
@@ -33,6 +34,8 @@
         file.write(text);
     }
     QString Root() const { return dir_.path(); }
+    // The full path of a file that is given relative to the root.
+    QString Path(const QString& path) const { return dir_.filePath(path); }
 
     // Scans the disk on each call, so it sees the files as they are at that moment.
     QStringList Problems(const QString& orderText) const {
@@ -40,6 +43,19 @@
         QString error;
         EXPECT_TRUE(order.Parse(orderText, error)) << error.toStdString();
         return layers::LayerProblems(layers::SourceFolders(Root()), layers::ScanFolderIncludes(Root()), order);
+    }
+
+    // One "file:line from -> to" entry for each include the scan returns, allowed or not, in the
+    // order of the scan. The header text is left to the messages that Problems returns.
+    QStringList Includes() const {
+        QStringList found;
+        for (const layers::FolderInclude& include : layers::ScanFolderIncludes(Root())) {
+            found << QStringLiteral("%1:%2 %3 -> %4")
+                         .arg(include.file)
+                         .arg(include.line)
+                         .arg(include.fromFolder, include.toFolder);
+        }
+        return found;
     }
 
 private:
@@ -53,6 +69,30 @@
                                       "\n"
                                       "grid lists   # siblings\n"
                                       "shell\n");
+
+TEST(LayerCheckTest, AnOrderReadFromAFileAllowsOnlyIncludesOfLowerLayers) {
+    SourceTree tree;
+    tree.Write("layers.txt", kOrder.toUtf8());
+
+    layers::LayerOrder order;
+    QString error;
+    ASSERT_TRUE(order.Read(tree.Path("layers.txt"), error)) << error.toStdString();
+
+    // Folders() promises no sequence, so the names are sorted before they are compared.
+    QStringList folders = order.Folders();
+    folders.sort();
+    EXPECT_EQ(folders, QStringList({"core", "grid", "lists", "shell"}));
+    EXPECT_TRUE(order.Contains("lists"));
+    EXPECT_FALSE(order.Contains("siblings"));
+
+    EXPECT_TRUE(order.MayInclude("grid", "core"));
+    // The lower layer need not be the next one down.
+    EXPECT_TRUE(order.MayInclude("shell", "core"));
+    EXPECT_FALSE(order.MayInclude("grid", "lists"));
+    EXPECT_FALSE(order.MayInclude("lists", "grid"));
+    EXPECT_FALSE(order.MayInclude("core", "grid"));
+    EXPECT_FALSE(order.MayInclude("core", "shell"));
+}
 
 TEST(LayerCheckTest, DownwardIncludesPassAndEveryUpwardOrSiblingOneIsNamedWithItsLine) {
     SourceTree tree;
@@ -77,6 +117,26 @@
               }));
 }
 
+TEST(LayerCheckTest, TheScanReturnsAllowedAndForbiddenIncludesInFileAndLineOrder) {
+    SourceTree tree;
+    // Written from the last folder to the first, so that the order of writing is not the expected
+    // one. Includes within a folder, of platform and in angle brackets must not show up.
+    tree.Write("shell/Main.cpp", "#include \"lists/Lists.h\"\n#include <QString>\n#include \"core/Text.h\"\n");
+    tree.Write("lists/Lists.cpp", "#include \"Lists.h\"\n#include \"lists/Row.h\"\n#include \"grid/Grid.h\"\n");
+    tree.Write("grid/sub/Cells.h", "#pragma once\n\n#include \"core/Text.h\"\n");
+    tree.Write("core/Text.h", "#pragma once\n#include \"shell/Main.h\"\n#include \"platform/Qt.h\"\n");
+
+    EXPECT_EQ(layers::SourceFolders(tree.Root()), QStringList({"core", "grid", "lists", "shell"}));
+    EXPECT_EQ(tree.Includes(),
+              QStringList({
+                  "core/Text.h:2 core -> shell",
+                  "grid/sub/Cells.h:3 grid -> core",
+                  "lists/Lists.cpp:3 lists -> grid",
+                  "shell/Main.cpp:1 shell -> lists",
+                  "shell/Main.cpp:3 shell -> core",
+              }));
+}
+
 TEST(LayerCheckTest, AFolderLeftOutOfTheOrderIsReportedOnceAndNotItsIncludes) {
     SourceTree tree;
     tree.Write("core/Text.h", "#pragma once\n");
@@ -94,21 +154,27 @@
     QString error;
     EXPECT_FALSE(order.Parse(QStringLiteral("core\ngrid\ncore grid2\n"), error));
     EXPECT_EQ(error, QStringLiteral("line 3: core is listed twice"));
+    // Cleared before each call, or the text of the previous failure would pass for a new one.
+    error.clear();
     EXPECT_FALSE(order.Parse(QStringLiteral("# nothing\n\n"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(order.Read(QStringLiteral("/nonexistent/layers.txt"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LayerCheckTest, CyclesGroupTheFoldersThatReachEachOther) {
     SourceTree tree;
-    tree.Write("core/A.h", "#pragma once\n");
+    tree.Write("core/A.h", "#pragma once\n#include \"core/B.h\"\n");
     // grid reaches lists, lists reaches shell and shell reaches grid again, which makes one group;
-    // x and y make another. core and app stay out, as no chain of includes leads from them back to
-    // themselves.
+    // x and y make another. x includes grid as well, but nothing leads back from there, so the
+    // groups stay apart. core and app stay out, as no chain of includes leads from them through
+    // another folder back to themselves; the include within core does not count.
     tree.Write("grid/G.cpp", "#include \"core/A.h\"\n#include \"lists/L.h\"\n");
     tree.Write("lists/L.cpp", "#include \"shell/S.h\"\n");
     tree.Write("shell/S.cpp", "#include \"grid/G.h\"\n");
     tree.Write("app/Main.cpp", "#include \"core/A.h\"\n");
-    tree.Write("x/X.cpp", "#include \"y/Y.h\"\n");
+    tree.Write("x/X.cpp", "#include \"y/Y.h\"\n#include \"grid/G.h\"\n");
     tree.Write("y/Y.cpp", "#include \"x/X.h\"\n");
 
     const QStringList folders = layers::SourceFolders(tree.Root());
